When the drug-base folder is given without a closing slash, the folder's last part runs into the file name. Both drug-base paths then point at files that do not exist, so the bases stay closed. Such a folder should work like one written with the slash.

UstawFolderLekow builds m_plikRefundacji and m_plikRejestru by joining the given folder directly to the two file names. That is right only when the folder already ends with "/". The header asks callers for that, but the drug-base folder can also be one the user chose in the settings. Whether every route to this call adds the slash still has to be checked. When it is missing, nothing complains here: the paths are simply wrong, and the drug bases probably fail to open later as missing files.

The function just above, FolderProgramuZUkosnikiem, already applies the rule I need to the program folder: keep a folder that ends with "/", otherwise append one. I move that expression into a file-local helper, ZUkosnikiem, and use it in both functions. Correcting the caller instead would leave UstawFolderLekow just as fragile for the next one, and writing the check a second time would duplicate the rule. The helper can stay out of the header, because only this file needs it.

The empty folder needs care. FolderProgramuZUkosnikiem returns "/" for it, and that stays. In UstawFolderLekow an empty folder gives bare file names today, and passing it through the helper would turn them into files in the filesystem root. I therefore leave an empty folder as it is there. A folder that already ends with "/" gives the same paths as before.

Suppose m_nazwaPlikuRefundacji is "Refundacja_2024_05.mdb". For the folder "/srv/leki" the present code sets m_plikRefundacji to "/srv/lekiRefundacja_2024_05.mdb"; the new code sets "/srv/leki/Refundacja_2024_05.mdb". For "/srv/leki/" both give the latter path. A test should call UstawFolderLekow with and without the closing slash and expect equal PlikRefundacji and PlikRejestru values. It should also pin that an empty folder still gives the bare names, and that FolderProgramuZUkosnikiem still returns "/" before the folders are set.

@@ -20,6 +20,14 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// The folder with a closing "/", added only when it is missing; an empty folder gives "/".
+QString ZUkosnikiem(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+} // namespace
 
 PanelGlowny::PanelGlowny(const QDate &dzienStartu, const Konfiguracja::SekcjaAktualizacja &aktualizacja)
     : m_dzienStartu(dzienStartu)
@@ -79,15 +87,17 @@
 
 QString PanelGlowny::FolderProgramuZUkosnikiem() const
 {
-    const QString &folder = m_foldery.program;
     // Before UstawFoldery the program folder is empty, so this returns "/".
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return ZUkosnikiem(m_foldery.program);
 }
 
 void PanelGlowny::UstawFolderLekow(const QString &folder)
 {
-    m_plikRefundacji = folder + m_nazwaPlikuRefundacji;
-    m_plikRejestru = folder + m_nazwaPlikuRejestru;
+    // A folder chosen by the user may lack the closing "/". An empty one stays empty, so that the
+    // names do not land in the root folder.
+    const QString poczatek = folder.isEmpty() ? folder : ZUkosnikiem(folder);
+    m_plikRefundacji = poczatek + m_nazwaPlikuRefundacji;
+    m_plikRejestru = poczatek + m_nazwaPlikuRejestru;
 }
 
 void PanelGlowny::OdswiezAdresy(const Konfiguracja::SekcjaAktualizacja &aktualizacja)
